Formula rows can only refer to other rows. A number written in a formula, such as the 100 in a ratio, is looked up as a row code. When no row has that code, it disappears together with the operator after it, so the formula quietly means something else. Please let a formula hold fixed numbers marked with "#", as in "A/B*#100", with "." or "," as the decimal mark and an optional "%" at the end, so that "#20%" means 0.2. Unmarked numbers must remain row codes, and a row whose code already looks like a marked number must keep its meaning.

Formulu_Yerlestir cuts the formula at the characters in operators, "+-*/()", and sends every token between them to the database as a Satir_Kodu. There is no other kind of token. If the recordset has a row with a Bakiye, its number text goes into output. If it has no row, nothing is written for the token, not even the operator that ends it, and the token goes into unknown_codes when the caller passes that list. This suits a mistyped code, but it leaves no way to write a constant.

The effect is easy to miss because the remaining text often still looks sensible. Take rows A with 50 and B with 200. "A/B*#100" becomes "50/200*" today, because "#100" has no row. "#20%*A" becomes plain "50", because the percentage takes its "*" with it, so the result is five times what the author meant. The ledger aggregation passes the substituted text to Formul_Al and treats an empty text as 0.0, so a formula holding only a constant comes out as zero.

The obvious shortcut would be to treat any token that reads as a number as a constant. I reject it because accounting row codes are very often numeric themselves, and "100" may well be a row. Even using the number only when no row matches would turn a mistyped numeric code into a large amount and keep it out of unknown_codes. An explicit mark avoids that ambiguity. "#" is not in operators, so it already reaches the lookup as part of the token, and the splitting needs no change.

The mark could still collide with a table that has a row coded "#100". I therefore keep the lookup first and read the token as a constant only when the recordset is at its end. Such a row then gives the same text as before, and if its Bakiye is Null it still disappears. The price is one query per constant, which I accept because every other token costs the same. The order also keeps failures as they are: when the query fails and the recordset is closed, the first rs.Eof() still raises, whether or not the token is marked.

For reading the number, DecimalDigits::Read already does what is needed. It takes a syntax in which both "." and "," count as the decimal mark, allows blanks around the number and refuses a second mark. A sign cannot be part of the token, because "+" and "-" end it, so "-#5" is simply a minus followed by a constant. I trim the token before checking for the mark, since blanks around operators stay in the token. "A * #100" therefore finds its constant, although the row codes in it are looked up with their blanks as they are today.

I want the constant written with all its decimals instead of passing it through Amount or Number_Text, which keep four. The evaluator reads operands as doubles and rounds the result of each operation to the nearest ten-thousandth. Rounding a factor before it is used would add an error that grows with the other operand: with 1000000 on the other side, "#0,00005" should contribute 50, but rounded to four decimals first it would contribute 100. Writing the digits in kFormulaStyle gives the same form as the row values, without a leading zero.

For a percentage there are two tempting routes, dividing a double by 100 or writing "(20/100)" into the text. The second would have its quotient rounded to four decimals, so 18,125% would become .1813 instead of .18125. Moving the decimal mark two places over the digits is exact. Padding the integer part to at least three digits covers the short cases: "5" becomes "005" and splits into "0" and "05", while "100" splits into "1" and "00", which prints as 1.

With the same rows, "A/B*#100" becomes "50/200*100", "A+#1,5" becomes "50+1.5" and "A*#20%" becomes "50*.2". A recognised constant also no longer appears in unknown_codes, which callers passing that list will notice. Tokens such as "#", "#abc" or "#1,2,3" are not numbers, so Read_Constant returns nothing for them and they follow the existing path: they disappear and are reported as unknown. I prefer that to a new exception from a function whose callers probably expect only database errors from it.

The new branch has to clear the token and move on itself, because otherwise the code below it would add the constant to unknown_codes. The opening comment should also mention fixed numbers, since it currently speaks only of row codes, and a short comment above Formulu_Yerlestir should state which reading wins.

Tests should pin the substituted texts above, along with "#20 %" with its blank and a constant at the start, in the middle and at the end of a formula. They should check that an unmarked "100" without a row is still dropped and reported, that a row coded "#100" wins over the constant, and that "#1,2,3" lands in unknown_codes. One case with more than four decimals, such as "#18,125%" giving ".18125", guards against rounding too early.

@@ -1,7 +1,9 @@
 // Substitution of row codes and evaluation of the numeric text by rewriting. Values are
 // carried as exact amounts (ten-thousandths with their sign); operands are read as doubles and
 // every operation's result is rounded to the nearest ten-thousandth, half away from zero, and
-// checked against the amount range before it is written back.
+// checked against the amount range before it is written back. Beside row codes a formula may
+// hold fixed numbers, marked so that they are not taken for codes ("#100", "#1,5", "#20%");
+// they enter the numeric text with all their decimals.
 #include "calc/formula.h"
 
 #include <algorithm>
@@ -17,6 +19,10 @@
 
 // Values are written back into the text without a leading zero (".5").
 constexpr DigitsStyle kFormulaStyle{.leading_zero = false};
+
+// The mark that starts a fixed number in a formula, and the one that may end it.
+constexpr QChar kConstantMark = u'#';
+constexpr QChar kPercentMark = u'%';
 
 // The two texts that one evaluation carries from Hesapla to Formul_Al: the piece last passed
 // (as passed, parentheses included) and the number text of its value.
@@ -43,6 +49,33 @@
   const double value = (text.startsWith('+') ? text.mid(1) : text).toDouble(&ok);
   if (!ok) return std::nullopt;
   return value;
+}
+
+// A hundredth of a value: its decimal mark moved two places to the left, so no digit is lost.
+DecimalDigits Hundredth(const DecimalDigits& digits) {
+  // At least three digits, so that one is left before the mark ("5" is "005", then "0.05").
+  const QString padded = digits.integer.rightJustified(3, QChar('0'));
+  DecimalDigits out = digits;
+  out.integer = padded.left(padded.size() - 2);
+  out.fraction = padded.right(2) + digits.fraction;
+  return out;
+}
+
+// The number text of a fixed number in a formula: "#", a number with "." or "," as its decimal
+// mark, and "%" after it for a percentage ("#100" is "100", "#1,5" is "1.5", "#20%" is ".2").
+// All its decimals are kept: only the results of operations are rounded. Empty for any other
+// token.
+std::optional<QString> Read_Constant(const QString& token) {
+  QString text = token.trimmed();
+  if (!text.startsWith(kConstantMark)) return std::nullopt;
+  text.remove(0, 1);
+  const bool percent = text.endsWith(kPercentMark);
+  if (percent) text.chop(1);
+  const NumberSyntax syntax{.decimal_marks = ".,", .blanks_around = true};
+  const auto digits = DecimalDigits::Read(text, syntax);
+  if (!digits) return std::nullopt;
+  const DecimalDigits value = percent ? Hundredth(*digits) : *digits;
+  return value.Text(kFormulaStyle);
 }
 
 // A run of two or more signs is read as the sign it amounts to ("--3" is "+3"); after an
@@ -242,6 +275,9 @@
   Fail_Unreducible(Formul);
 }
 
+// Every token between two operators is looked up as a row code first. Only when no row has it
+// is it read as a fixed number ("#100"), so a table whose codes look like one keeps its
+// meaning. A number without the mark is always a row code.
 QString Formulu_Yerlestir(const DbSession& db, const QString& Gelen_Formul, const QString& SQL,
                           qint64 Rapor_ID, QStringList* unknown_codes) {
   static const QString operators = "+-*/()";
@@ -262,6 +298,14 @@
     Open_Recordset(db, rs,
                    SQL + " WHERE Rapor_ID=" + QString::number(Rapor_ID) + "AND Satir_Kodu='" +
                        Sql_Quote_Value(token) + "'");
+    // A fixed number is no code: it stays with its operator and is not reported as unknown.
+    if (rs.Eof()) {
+      if (const auto constant = Read_Constant(token)) {
+        output += *constant + character;
+        token.clear();
+        continue;
+      }
+    }
     // A code with no row or no value disappears with the operator that ends it.
     if (!rs.Eof() && !rs.Is_Null("Bakiye")) output += Number_Text(rs.Number("Bakiye")) + character;
     if (rs.Is_Open() && rs.Eof() && unknown_codes && !unknown_codes->contains(token))
